Einpassen promises the largest key size, in 30-twip steps, whose keyboard fits the given area, but it doesn't always deliver that. A keyboard with few keys comes out smaller than necessary, because a larger step would still fit. A keyboard with a row that runs past the 16-bit range is accepted as fitting even though its last keys are missing. Einpassen should return the largest step at which the whole keyboard fits, and a cut-off keyboard should not count as fitting. The designed size where it fits, the lower limit of 30 and the results of Groesse should stay as they are.

Einpassen first measures the keyboard at the designed key size and returns that size if it fits. Otherwise it computes a factor f from the width and height, scales taste by f, rounds down to a multiple of 30 and walks downwards until Groesse reports a size that fits. The walk never goes upwards, so the result can only be the largest fitting step if the estimate never starts too low.

The estimate does start too low in some cases. It assumes that the 90 twips beside the keys and the 360 twips below them stay fixed while everything else scales. That holds when the keys determine the size. Groesse, however, begins with DesignBreite and DesignHoehe multiplied by massstab, so a keyboard with few keys has a size that shrinks as a whole, margins included. For such a keyboard, f is smaller than the true ratio.

Take a single row "ABC" with a taste of 1200 and an area of 3200 by 2000. The full size is the designed 6390 by 3900, which is too large. The width gives 3110 / 6300, about 0.494, and the height gives 1640 / 3540, about 0.463. The smaller factor turns 1200 into 555, which rounds down to 540. At 540 the keyboard fits, so the present lines return 540. At 600, massstab is 0.5 and the keyboard measures 3195 by 1950, which also fits. At 630 the width is already about 3355, so 600 is the correct answer.

The second problem is that Groesse looks only at Breite and Hoehe of each Zeile and ignores Fehler. layoutRow sets Fehler to 6 when a number passes 32767, and the size it returns then covers only the part of the row before that point. Groesse also leaves its loop when the top of a row exceeds the 16-bit range, without telling anyone that rows are missing from the measurement. Einpassen compares these partial sizes with the area as if they were complete.

A row of thirty W keys at 1200 shows this. Twenty-seven keys end at 32400, and the twenty-eighth would end at 33600, which is out of range. The measured width is therefore 32490, and for an area of 33000 by 6000 the present code returns 1200 with a Massstab of 1.0, although the row breaks off. The whole row needs 36090 twips including the margin. At 1080 it ends at 32400 and measures 32490 with every key in place, while at 1110 it would end at 33300 and overflow again. The right result is 1080 with a Massstab of 0.9.

Groesse is declared in the header and returns a plain QSize, so it has no room for a flag saying that the measurement is incomplete. I don't want to encode that in a special size either, because its callers should keep getting what they get today. I therefore move the measuring loop into an internal function, messen, which returns the size together with Ganz. Groesse becomes a thin wrapper that passes on the size alone. Since the loop and its arithmetic stay the same, so do the sizes.

Ganz becomes false in two situations: when layoutRow reports a Fehler, and when the loop stops because a row's top is out of range. With keys of 975, for example, the row at index 34 would start at 33150, so the loop ends there. In the first situation I let the loop continue with the remaining rows, because that is what it does now and Groesse has to return the same size. A small predicate, passt, then combines Ganz with the two comparisons against the area, so the full size and the reduced sizes are judged by one rule.

For the search itself, I could correct the factor to take the scaled design size into account. That would need separate cases depending on whether the design or the keys determine each dimension, and it would still convert a floating-point product to an integer just before rounding to a step. Keeping the estimate and trying upwards from it would also work, but then two mechanisms would have to agree. Searching the steps directly is simpler, and the result no longer depends on an estimate at all.

A plain walk from the top would be correct, but for a taste of 975 it could measure more than thirty keyboards, each with a full layout of its rows. A binary search is enough, because fitting is monotonic over the steps. The scaled design size, the key widths and the row tops never shrink as the key size grows, and rounding keeps that order. A gap of half a key is whole at every multiple of 30. Overflow is monotonic as well: if a row leaves the 16-bit range at one step, it also does so at every larger step. Without Ganz this argument would fail, since a truncated row can measure narrower than a complete one.

I count in steps rather than twips. The variable unten starts at 1, which stands for 30 twips and is the answer when no larger step fits. The variable oben starts at the first step that is not below taste, so no step at or above the designed size is ever measured. For 975 that is step 33, which leaves 32 steps in the range and takes five measurements. For the "ABC" row the search tries 600, 900, 750, 660 and 630, and ends at 600.

The limits at the small end need some care. The present lines fall back to 30 even if that doesn't fit, and also when the available width or height is negative. The new search gives the same result, because every attempt fails and unten stays at 1. If taste is 30 or less, oben is not above unten, the loop doesn't run and the result is again 30. Massstab remains the chosen size divided by taste.

The search form passes its available area to Einpassen, so it can get larger keys when its rows are short. When the keys determine the size, the old estimate is normally already the right step, so I expect most layouts to stay as they are. Nothing in the signatures changes. With std::min and std::max gone from Einpassen, the algorithm header should no longer be needed, and the comment at the top of the file has to describe the new search.

A test should pin down both examples: 600 with a Massstab of 0.5 for "ABC", and 1080 with 0.9 for the thirty W keys. A more general check can take a few row sets and areas, and assert that the returned size fits and that the next step below taste does not. Groesse should also be checked on the overflowing row at 1200, where it must still return 32490 by 3900. An area that is far too small should still give 30.

@@ -3,12 +3,12 @@
  * gives every position a running number. A blank becomes half a key of gap, the tokens Enter, BS
  * and Hide become their special keys, Space becomes a triple-wide key and any other character a
  * letter key, and the control's size grows to hold them. Groesse lays out all rows from the scaled
- * design size to measure a fresh keyboard. Einpassen uses Groesse to find the largest key size, in
- * 30-twip steps, whose keyboard fits a given area.
+ * design size to measure a fresh keyboard. Einpassen measures the same way and searches the key
+ * sizes, in 30-twip steps, for the largest one whose keyboard fits a given area with no row cut
+ * off.
  */
 #include "controls/ctlVirtuelleTastatur/TastaturLayout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,38 +102,71 @@
     return z;
 }
 
-QSize Groesse(const std::vector<QString>& zeilen, int taste, double massstab) {
+namespace {
+
+// A measured keyboard. Ganz is false if a row left the 16-bit range: Flaeche then covers only
+// the part that could be laid out, so it says nothing about whether the whole keyboard fits.
+struct Mass {
+    QSize Flaeche;
+    bool Ganz = true;
+};
+
+// Lays out all rows of a fresh keyboard, starting from the scaled design size.
+Mass messen(const std::vector<QString>& zeilen, int taste, double massstab) {
+    Mass m;
     int breite = static_cast<int>(std::nearbyint(DesignBreite * massstab));
     int hoehe = static_cast<int>(std::nearbyint(DesignHoehe * massstab));
     for (size_t i = 0; i < zeilen.size(); ++i) {
-        // Row i's top is i key heights; once that leaves the 16-bit range, no later row is
-        // measured.
+        // Row i's top is i key heights; once that leaves the 16-bit range, neither this row nor a
+        // later one is measured.
         const double y = std::nearbyint(double(taste) * double(i));
-        if (y > std::numeric_limits<int16_t>::max()) break;
+        if (y > std::numeric_limits<int16_t>::max()) {
+            m.Ganz = false;
+            break;
+        }
         const Zeile z = layoutRow(zeilen[i], 0, static_cast<int16_t>(y), taste, taste, 0, breite, hoehe, massstab);
         breite = z.Breite;
         hoehe = z.Hoehe;
+        // The row broke off, but the rows below it still count towards the size.
+        if (z.Fehler != 0) m.Ganz = false;
     }
-    return {breite, hoehe};
+    m.Flaeche = QSize(breite, hoehe);
+    return m;
+}
+
+// Whether the keyboard fits into breite × hoehe with all of its keys.
+bool passt(const std::vector<QString>& zeilen, int taste, double massstab, int breite, int hoehe) {
+    const Mass m = messen(zeilen, taste, massstab);
+    return m.Ganz && m.Flaeche.width() <= breite && m.Flaeche.height() <= hoehe;
+}
+
+}  // namespace
+
+QSize Groesse(const std::vector<QString>& zeilen, int taste, double massstab) {
+    return messen(zeilen, taste, massstab).Flaeche;
 }
 
 Einpassung Einpassen(const std::vector<QString>& zeilen, int taste, int breite, int hoehe) {
-    const QSize voll = Groesse(zeilen, taste, 1.0);
-    if (voll.width() <= breite && voll.height() <= hoehe) return {taste, 1.0};
-    // The margins beside and under the keys stay as they are; the keys take the rest.
-    const double f =
-        std::min(double(breite - 90) / (voll.width() - 90), double(hoehe - 360) / (voll.height() - 360));
+    if (passt(zeilen, taste, 1.0, breite, hoehe)) return {taste, 1.0};
     // Two whole pixels a step, so that a half-key gap is a whole pixel and no key
     // overlaps the next one when drawn.
     constexpr int Schritt = 30;
-    // Start at the scaled size rounded down to a multiple of 30, but never below 30: 975 at f 0.71
-    // gives 692, then 690. The loop then shrinks the size until the keyboard fits, and stops at 30
-    // even if it still doesn't fit.
-    int t = std::max(Schritt, static_cast<int>(taste * std::min(f, 1.0)) / Schritt * Schritt);
-    for (; t > Schritt; t -= Schritt) {
-        const QSize g = Groesse(zeilen, t, double(t) / taste);
-        if (g.width() <= breite && g.height() <= hoehe) break;
+    // Binary search, counted in steps. It is valid because a keyboard never gets smaller as its
+    // keys grow: if one step doesn't fit, no larger one does.
+    // unten is the largest step known to fit, or 1 (30 twips), which is taken even if it doesn't
+    // fit. oben is too large: it starts at the first step not below taste, for 975 at step 33.
+    int unten = 1;
+    int oben = (taste - 1) / Schritt + 1;
+    while (oben - unten > 1) {
+        const int mitte = (unten + oben) / 2;
+        const int versuch = mitte * Schritt;
+        if (passt(zeilen, versuch, double(versuch) / taste, breite, hoehe)) {
+            unten = mitte;
+        } else {
+            oben = mitte;
+        }
     }
+    const int t = unten * Schritt;
     return {t, double(t) / taste};
 }
 
